Sections and entries of a description file may be links, but messages about them mix up names. A misspelt section that is a link is reported as "unknown section" under the target's name and line, so the misspelt word never appears. Other messages that begin with the name of a section or entry give sometimes the link's name and sometimes the target's. Wanted: an unknown section is reported by its own name and line. The others begin with the name used in the section and, for a link, also say where it leads. Line numbers there, and messages about unlinked nodes, stay as they are.

The loss starts in `entries`. It resolves each child of a section, takes a link to its target through `find_node`, and passes on a pair of the child's name and the target node. From then on the link node itself is out of reach, with its line and its `target` path. A reader that wants to report a problem has a bare string and a node, and the convenient `fail` overload takes the node. That overload prints `n.line` and `n.name`, which for a link belong to the target.

The unknown section is the worst case, because there the name is the whole mistake. Suppose Capabilities holds a link "Medium" on line 4 that leads to `\Shared\Papers`, a node on line 20. The dispatch compares "Medium" with the four known names, finds none and calls `fail(error, *s.second, "unknown section")`. The result is line 20 with "Papers: unknown section". The author looks at a node that is perfectly fine and never sees the word "Medium".

Inside ResColorMem the naming is inconsistent as well. Take a link "Draft" to `\Modes\Mono`, a node on line 30. With `color_system = 5`, the present code gives line 30 and "Mono: color_system must be 0, 1 or 2". With a good color_system but `colors = 0` on line 32, it gives line 32 and "Draft: colors must be a number of colours above zero", because that one message is built from `e.first`. The same entry therefore has two names, depending on which value is wrong.

Neither name is enough alone. The line number rightly points into the target, because the bad value stands there, and the target's name is what the author finds on that line. The link's name is what says which entry of the section is affected. I want the message to begin with the link's name and add the path the link carries, so that name and line can be matched. The color_system example becomes line 30 with "Draft (a link to \Modes\Mono): color_system must be 0, 1 or 2".

To get there, `entries` has to keep both nodes. I replace the pair by a small struct `Entry` with `listed`, the child as it stands in the section, and `node`, the one whose values are read. For an ordinary child both pointers are the same. Both point into the parsed tree, which is passed by const reference and outlives the read, so nothing needs copying. The listed name remains available as `listed->name`, and it still serves as the default for an entry or size without a `name` property.

The text is built in one function, `label`, and a fourth `fail` overload takes an `Entry`, uses the line of `node` and puts the label in front. The other three overloads stay, because messages about a single property, or about a node that is really meant, are right as they are. Overload resolution is clear: `Entry` is a plain aggregate of two pointers, and neither a `Node`, a `Property` nor an `int` converts to it.

I considered leaving the pair alone and only swapping `n` for `e.first` in the messages. That would make the names consistent, but "Draft" on line 30 would send the author to a line that reads "Mono", with no hint of the connection. Moving the line to the link would be worse still, since the wrong value is not there. Only the unknown section gets the link's own line, because there the link's name is what has to be corrected.

The section readers need the same information, since a section can be a link too. "Media has no sources" or "IO holds a port and nothing else" can be raised on a node reached through a link. So each section reader takes an `Entry` called `from` and binds its node to the local name it already uses, `section` or `n`. The checks keep their wording and order, and only the argument given to `fail` differs where the whole section is at fault.

`read_capabilities` and `read_configuration` carry the same loop twice, including the faulty unknown-section call. Rather than correct two copies, I write the loop once as `read_sections` and give it a table of names and readers. This requires one signature for the section readers, so those that resolve no links take an unnamed root parameter. That is a small cost, and the list of sections each side accepts can then be read at a glance.

The order of events has to survive this. `read_sections` first refuses properties, then resolves all children through `entries`, and only then reads them in file order. A broken link late in the list is therefore still reported before a bad value in an earlier section, as today. An unknown name stops the loop at its turn, after the sections before it have been read. The parent's title is passed as a string because Capabilities may itself be reached through a link, and the words "Capabilities holds only sections" should not depend on the node's name.

A link can lead to another link. `find_node` follows the whole chain, so `node` is the final node while the label shows the path written in the first link. I accept that: the path is what the author wrote and the line is where the value stands, so both ends are given. A link that leads nowhere never becomes an `Entry`, and its message, raised in `entries` on the link itself, already has the right name and line.

Duplicates deserve a thought. If two links "Draft" and "Proof" lead to one node that has a `name` property, both entries get the same final name and the second is refused. At present the message begins with the target's name, which is the same for both links. With the label it begins with "Proof (a link to ...)", so the author sees which of the two is in excess. The comparison itself still uses the final name.

Messages that begin with a property's name are left alone. A bad word in `resolutions` is still reported under that property and ends with the entry's name in the section, and the messages about a size's sheet still name the size. For a node that is not a link, `label` returns just the listed name, which equals the node's name, so those messages come out character for character as before. The only text that changes is text raised through a link. `check_description_file` passes such messages to a user, and it still has to be checked that no consumer compares the text of one of these linked cases.

A test should pin both halves. For links: the "Medium" case must give line 4 and "Medium: unknown section", on the Configuration side as well as under Capabilities, and the "Draft" case must give line 30 for a bad color_system and line 32 for bad colors, both beginning with the same label. A linked Media section without sources belongs there too. For plain nodes: one unknown section and one bad entry with their exact present texts, and a valid file whose sections and entries are all links, to show that the values read do not change.

@@ -165,10 +165,32 @@
     return fail(error, n.line, text(n.name) + ": " + message);
 }
 
+// A child as its section lists it, and the node its values are read from.
+struct Entry {
+    const Node* listed;  // the child itself, perhaps a link
+    const Node* node;    // the same child, or the node the link leads to
+};
+
+// An entry's name for messages: the one it has in its section, and for a link also the path it
+// stands for. Example: "Letter (a link to \Sizes\A)".
+std::string label(const Entry& e)
+{
+    std::string out = text(e.listed->name);
+    if (e.listed->type == node_type_link)
+        out += " (a link to " + text(e.listed->target) + ")";
+    return out;
+}
+
+// Reports at the line of the node that was read, where the wrong value stands, with the entry's
+// label put before the message.
+bool fail(Parse_Error& error, const Entry& e, const std::string& message)
+{
+    return fail(error, e.node->line, label(e) + ": " + message);
+}
+
 // Child entries of a section, links taken to their targets; an entry keeps
-// the name it has in the section.
-bool entries(const Node& root, const Node& section, std::vector<std::pair<std::wstring, const Node*>>& out,
-             Parse_Error& error)
+// the child it comes from, and with it the name it has in the section.
+bool entries(const Node& root, const Node& section, std::vector<Entry>& out, Parse_Error& error)
 {
     // A link's target is an absolute path looked up from root. The entry keeps the section's name
     // for it: a link "Letter" pointing at "\\Sizes\\A" is listed as "Letter".
@@ -178,7 +200,7 @@
         // bad target.
         if (!target)
             return fail(error, c, "the link to " + text(c.target) + " leads to no node (or round in a circle)");
-        out.emplace_back(c.name, target);
+        out.push_back({&c, target});
     }
     return true;
 }
@@ -204,39 +226,40 @@
 
 // Reads each child entry (links followed) into out.rcm.entries in file order; configuration
 // indexes refer to that order.
-bool read_rcm(const Node& root, const Node& section, Caps_Description& out, Parse_Error& error)
-{
-    std::vector<std::pair<std::wstring, const Node*>> list;
+bool read_rcm(const Node& root, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& section = *from.node;
+    std::vector<Entry> list;
     // Only child nodes may sit directly under ResColorMem; any property there is an error.
     if (!section.properties.empty())
         return fail(error, section.properties[0], "ResColorMem holds only entries");
     if (!entries(root, section, list, error))
         return false;
     for (const auto& e : list) {
-        const Node& n = *e.second;
+        const Node& n = *e.node;
         Res_Color_Mem_Entry entry;
         const Property* name = n.property(L"name");
         // A "name" property overrides the section's name for the entry; duplicate checks and
         // selections use this final name.
-        entry.name = name ? name->text : e.first;
+        entry.name = name ? name->text : e.listed->name;
         LONG system = 0, colors = 0;
         const Property* res = n.property(L"resolutions");
         // Unknown properties and child nodes are refused before any value is read.
         if (!only(n, {L"name", L"color_system", L"colors", L"resolutions"}, true))
-            return fail(error, n, "an entry holds only name, color_system, colors and resolutions");
+            return fail(error, e, "an entry holds only name, color_system, colors and resolutions");
         // A missing value, a non-number or a value outside 0 to 2 all fail.
         if (!single_long(n, L"color_system", system) || system < 0 || system > 2)
-            return fail(error, n, "color_system must be 0, 1 or 2");
+            return fail(error, e, "color_system must be 0, 1 or 2");
         // Reported at the colors property's line when there is one, else at the entry's own line.
         if (!single_long(n, L"colors", colors) || colors <= 0)
             return fail(error, n.property(L"colors") ? n.property(L"colors")->line : n.line,
-                        text(e.first) + ": colors must be a number of colours above zero");
+                        label(e) + ": colors must be a number of colours above zero");
         if (!res || res->items.empty())
-            return fail(error, n, "the entry has no resolutions");
+            return fail(error, e, "the entry has no resolutions");
         // Checked against the entries read so far, so the second of two entries with the same
         // final name is the one reported.
         if (index_by_name(out.rcm.entries, entry.name) >= 0)
-            return fail(error, n, "a second entry named \"" + text(entry.name) + "\"");
+            return fail(error, e, "a second entry named \"" + text(entry.name) + "\"");
         entry.color_system = static_cast<int>(system);
         entry.colors = static_cast<int>(colors);
         // Every word must be a valid resolution; a single bad word fails the whole file.
@@ -245,7 +268,8 @@
             if (!to_resolution(word, r))
                 return fail(
                     error, *res,
-                    text(word) + " is not a resolution (XxY dots per inch, both above zero) in " + text(e.first));
+                    text(word) + " is not a resolution (XxY dots per inch, both above zero) in " +
+                        text(e.listed->name));
             entry.resolutions.push_back(r);
         }
         out.rcm.entries.push_back(std::move(entry));
@@ -255,29 +279,30 @@
 }
 
 // Reads the sources and each size entry; a default, if given, must name a size with a sheet.
-bool read_media(const Node& root, const Node& section, Caps_Description& out, Parse_Error& error)
-{
-    std::vector<std::pair<std::wstring, const Node*>> list;
+bool read_media(const Node& root, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& section = *from.node;
+    std::vector<Entry> list;
     const Property* sources = section.property(L"sources");
     // Leaf is false because the sizes are child nodes of Media.
     if (!only(section, {L"sources", L"default"}, false))
-        return fail(error, section, "Media holds only sources, default and sizes");
+        return fail(error, from, "Media holds only sources, default and sizes");
     if (!sources)
-        return fail(error, section, "Media has no sources");
+        return fail(error, from, "Media has no sources");
     if (!entries(root, section, list, error))
         return false;
     // The items are the words of a bare list, or the one text when the value is quoted.
     out.media.sources = sources->items;
     for (const auto& e : list) {
-        const Node& n = *e.second;
+        const Node& n = *e.node;
         Media_Size size;
         const Property* name = n.property(L"name");
-        size.name = name ? name->text : e.first;
+        size.name = name ? name->text : e.listed->name;
         if (!only(n, {L"name", L"units", L"sheet", L"area"}, true))
-            return fail(error, n, "a size holds only name, units, sheet and area");
+            return fail(error, e, "a size holds only name, units, sheet and area");
         // Checked against the sizes read so far, using the final names.
         if (index_by_name(out.media.sizes, size.name) >= 0)
-            return fail(error, n, "a second size named \"" + text(size.name) + "\"");
+            return fail(error, e, "a second size named \"" + text(size.name) + "\"");
         // A sheet makes the size described: the area is then required, and units are optional, 1
         // when absent and not range-checked.
         if (const Property* sheet_property = n.property(L"sheet")) {
@@ -301,7 +326,7 @@
             size.width = sheet[0];
             size.height = sheet[1];
         } else if (n.property(L"units") || n.property(L"area")) {
-            return fail(error, n, "units and area need a sheet");
+            return fail(error, e, "units and area need a sheet");
         }
         out.media.sizes.push_back(std::move(size));
     }
@@ -317,8 +342,9 @@
 
 // Each property is one range named after the property. Example: "0 10" is allowed, and so is "5
 // 5"; "10 0" is refused.
-bool read_custom_ranges(const Node& section, Caps_Description& out, Parse_Error& error)
-{
+bool read_custom_ranges(const Node& /*root*/, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& section = *from.node;
     if (!section.children.empty())
         return fail(error, section.children[0], "Custom holds only ranges");
     for (const Property& p : section.properties) {
@@ -339,55 +365,74 @@
 }
 
 // The ports list is copied as it stands; entries are not checked for duplicates.
-bool read_io(const Node& n, Caps_Description& out, Parse_Error& error)
-{
+bool read_io(const Node& /*root*/, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& n = *from.node;
     const Property* ports = n.property(L"ports");
     if (!only(n, {L"ports"}, true) || !ports)
-        return fail(error, n, "IO holds the ports and nothing else");
+        return fail(error, from, "IO holds the ports and nothing else");
     out.io.ports = ports->items;
     out.io.present = true;
     return true;
 }
 
-// The empty name list refuses every property, so Capabilities holds only sections. Sections are
-// dispatched by the name they have under Capabilities, and for a link that is the link's name.
+// The one form of the section readers, so that a table can hold them; those that resolve no links
+// leave root unnamed.
+using Section_Reader = bool (*)(const Node& root, const Entry& from, Caps_Description& out, Parse_Error& error);
+
+struct Section_Kind {
+    const wchar_t* name;
+    Section_Reader read;
+};
+
+// Reads the sections under parent in file order. Each goes to the reader listed for the name it
+// has under parent, and for a link that is the link's name. The title names parent in the message.
+bool read_sections(const Node& root, const Node& parent, const std::string& title,
+                   std::initializer_list<Section_Kind> kinds, Caps_Description& out, Parse_Error& error)
+{
+    std::vector<Entry> sections;
+    // The empty name list refuses every property, so parent holds only sections.
+    if (!only(parent, {}, false))
+        return fail(error, parent, title + " holds only sections");
+    if (!entries(root, parent, sections, error))
+        return false;
+    for (const Entry& s : sections) {
+        const Section_Kind* kind = nullptr;
+        for (const Section_Kind& k : kinds)
+            if (s.listed->name == k.name)
+                kind = &k;
+        // The name itself is the mistake here, so the line is that of the child or link that
+        // bears it, never that of a link's target.
+        if (!kind)
+            return fail(error, *s.listed, "unknown section");
+        if (!kind->read(root, s, out, error))
+            return false;
+    }
+    return true;
+}
+
+// What the device can do, section by section.
 bool read_capabilities(const Node& root, const Node& caps, Caps_Description& out, Parse_Error& error)
 {
-    std::vector<std::pair<std::wstring, const Node*>> sections;
-    if (!only(caps, {}, false))
-        return fail(error, caps, "Capabilities holds only sections");
-    if (!entries(root, caps, sections, error))
-        return false;
-    for (const auto& s : sections) {
-        // An unknown name leaves ok false after fail() has recorded the message, so the loop stops
-        // at it.
-        bool ok = false;
-        if (s.first == L"ResColorMem")
-            ok = read_rcm(root, *s.second, out, error);
-        else if (s.first == L"Media")
-            ok = read_media(root, *s.second, out, error);
-        else if (s.first == L"IO")
-            ok = read_io(*s.second, out, error);
-        else if (s.first == L"Custom")
-            ok = read_custom_ranges(*s.second, out, error);
-        else
-            fail(error, *s.second, "unknown section");
-        if (!ok)
-            return false;
-    }
-    return true;
+    return read_sections(root, caps, "Capabilities",
+                         {{L"ResColorMem", read_rcm},
+                          {L"Media", read_media},
+                          {L"IO", read_io},
+                          {L"Custom", read_custom_ranges}},
+                         out, error);
 }
 
 // Relies on the capabilities having been read first, so that out.rcm is complete.
-bool read_rcm_config(const Node& n, Caps_Description& out, Parse_Error& error)
-{
+bool read_rcm_config(const Node& /*root*/, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& n = *from.node;
     const Property* entry = n.property(L"entry");
     const Property* res = n.property(L"resolution");
     std::pair<float, float> r;
     if (!out.rcm.present)
-        return fail(error, n, "no ResColorMem capabilities to choose from");
+        return fail(error, from, "no ResColorMem capabilities to choose from");
     if (!only(n, {L"entry", L"resolution"}, true) || !entry || !res)
-        return fail(error, n, "ResColorMem holds an entry and a resolution");
+        return fail(error, from, "ResColorMem holds an entry and a resolution");
     // The resolution must be one word, in the same XxY form as in the capabilities.
     if (res->items.size() != 1 || !to_resolution(res->items[0], r))
         return fail(error, *res, text(res->text) + " is not a resolution (XxY dots per inch, both above zero)");
@@ -410,14 +455,15 @@
 
 // Checks that the source and the size are both listed in the capabilities, then picks the
 // printable area.
-bool read_media_config(const Node& n, Caps_Description& out, Parse_Error& error)
-{
+bool read_media_config(const Node& /*root*/, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& n = *from.node;
     const Property* source = n.property(L"source");
     const Property* size = n.property(L"size");
     if (!out.media.present)
-        return fail(error, n, "no Media capabilities to choose from");
+        return fail(error, from, "no Media capabilities to choose from");
     if (!only(n, {L"source", L"size"}, true) || !source || !size)
-        return fail(error, n, "Media holds a source and a size");
+        return fail(error, from, "Media holds a source and a size");
     if (index_of(out.media.sources, source->text) < 0)
         return fail(error, *source, text(source->text) + " is not one of the sources");
     int index = index_by_name(out.media.sizes, size->text);
@@ -440,8 +486,9 @@
 }
 
 // Each property becomes one value. Only lowercase "true" and "false" are boolean; "1" is a number.
-bool read_custom_values(const Node& n, Caps_Description& out, Parse_Error& error)
-{
+bool read_custom_values(const Node& /*root*/, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& n = *from.node;
     if (!n.children.empty())
         return fail(error, n.children[0], "Custom holds only values");
     for (const Property& p : n.properties) {
@@ -463,13 +510,14 @@
 }
 
 // The port must match one of the capability ports as exact text.
-bool read_io_config(const Node& n, Caps_Description& out, Parse_Error& error)
-{
+bool read_io_config(const Node& /*root*/, const Entry& from, Caps_Description& out, Parse_Error& error)
+{
+    const Node& n = *from.node;
     const Property* port = n.property(L"port");
     if (!out.io.present)
-        return fail(error, n, "no IO capabilities to choose from");
+        return fail(error, from, "no IO capabilities to choose from");
     if (!only(n, {L"port"}, true) || !port)
-        return fail(error, n, "IO holds a port and nothing else");
+        return fail(error, from, "IO holds a port and nothing else");
     if (index_of(out.io.ports, port->text) < 0)
         return fail(error, *port, text(port->text) + " is not one of the ports");
     out.io_config.port = port->text;
@@ -477,31 +525,16 @@
     return true;
 }
 
-// Same structure as read_capabilities; each configuration reader checks its choice against what
-// the capabilities hold.
+// The same section names as in read_capabilities; the readers of ResColorMem, Media and IO check
+// their choice against what the capabilities hold.
 bool read_configuration(const Node& root, const Node& config, Caps_Description& out, Parse_Error& error)
 {
-    std::vector<std::pair<std::wstring, const Node*>> sections;
-    if (!only(config, {}, false))
-        return fail(error, config, "Configuration holds only sections");
-    if (!entries(root, config, sections, error))
-        return false;
-    for (const auto& s : sections) {
-        bool ok = false;
-        if (s.first == L"ResColorMem")
-            ok = read_rcm_config(*s.second, out, error);
-        else if (s.first == L"Media")
-            ok = read_media_config(*s.second, out, error);
-        else if (s.first == L"IO")
-            ok = read_io_config(*s.second, out, error);
-        else if (s.first == L"Custom")
-            ok = read_custom_values(*s.second, out, error);
-        else
-            fail(error, *s.second, "unknown section");
-        if (!ok)
-            return false;
-    }
-    return true;
+    return read_sections(root, config, "Configuration",
+                         {{L"ResColorMem", read_rcm_config},
+                          {L"Media", read_media_config},
+                          {L"IO", read_io_config},
+                          {L"Custom", read_custom_values}},
+                         out, error);
 }
 
 }
